In the meat kitchen a child who stops halfway is left without guidance. Pressing the grinding machine's button hides its pointing hand, and letting go before the bar is full does not bring it back. On the stove, the voice asks for the oil once and then stays silent. Bring the button's hand back after an early release. While the child stalls at either step, repeat the matching voice-over a few times, with a pause before each repeat, then leave only the hand. Pressing the button should silence its voice-over so it does not talk over the machine.

The grinding button has to be held, and a small child lets go early. When that happens, the present code offers no help. Btn_Machine_Down hides Machine_Btn_Indication, and Btn_Machine_Up restores the button's picture, hides the grinding sound and stops the buzz, but it never shows the hand again. The child sees a paused animation and a half-filled bar, with no sign that the button wants another press.

The stove has a milder form of the same gap. Stove_Btn shows Indication_Oil_Bottle and plays Vo_Add_Oil once, and then the sequence ends. The hand can go on pointing at the bottle, but a child who missed the sentence does not hear it again from here. Both steps need the same thing, which is to say the sentence again after a pause while nothing happens, and to give up after a few tries.

I put that shared part into one small sequence, AskAgain, which takes the voice-over and a test for whether the child is still stalled. Each turn waits five seconds, runs the test and plays the voice only if the test holds. There are three turns, so a phone that is put down falls silent, while the hand stays as a quiet reminder. Both callers await it as their last step. Sequences in this engine can await one another and stop with their object, so a child who leaves the scene leaves no reminder running behind.

For grinding, the difficulty is knowing whether the button was pressed again during the pause. Testing Red_Btn alone is not enough, because the child may press and release within the five seconds, and the flag is then false again. A press counter would settle it, but that is one more piece of state on the controller. The bar already holds the answer, because its fill advances only while the button is held and never goes back. I remember the fill at the release, and any difference at the end of the pause means that the child has ground on since.

An exact float comparison is right here. Nothing is computed between the two reads unless grinding has advanced, so an untouched bar holds the identical value. Red_Btn still belongs in the test, because a press may have just taken effect in a frame in which the fill has not moved yet.

Take a release that takes effect with the fill at 0.5, and call that moment second 0. Under the present lines Red_Btn turns false, the sound and the buzz stop, and the hand stays hidden however long the child waits. Under the new lines the hand is shown at second 0, and Vo_press_machine_btn plays at about seconds 5, 10 and 15 if the button is left alone.

Now suppose the child presses again, and that second release takes effect at second 3 with the fill at 0.75. The first reminder sequence wakes at second 5, compares 0.75 with its remembered 0.5 and stays silent, as it does on its later turns. The sequence from the second release remembers 0.75 and speaks at about second 8. The child therefore gets a full pause after the latest attempt, and the older sequence never adds a second voice.

A release after the bar is full must bring nothing back. The flag ground_ marks that the grinding completion has run, so Btn_Machine_Up returns on it before it shows the hand. The check comes after the existing 0.1 second wait, which means that a bar filling during that wait also counts as finished. The picture, sound and buzz are dealt with before this check, so a late release still does everything it does today.

A scene without a bar image needs a decision too. Update already returns when there is no bar, so grinding cannot complete there, and asking the child to press on would lead nowhere. Btn_Machine_Up therefore also stops before it shows the hand in that case. Both methods now need the same lookup, so I move it into BarImage and let Update call it, with the same result as the expression it has now. The test inside the reminder looks the bar up afresh on every turn and keeps no pointer across a wait, because the object may have been destroyed by then.

The press has to silence the voice, otherwise a reminder that has just begun would talk over the grinding sound. Btn_Machine_Down therefore stops Vo_press_machine_btn right after it hides the hand. This has one effect that a caller could notice: if the same voice-over is already playing at the very first press, it is cut off as well. I think that is correct, since the child is already doing what the sentence asks.

For the oil there is no bar to compare, and I do not want this controller to learn how pouring works. The hint hand's own state is the better signal. HintHand::Drawn reports whether the hand is actually on the screen, and the hand clears itself while the finger is down or when its target cannot be touched. The bottle's own controller probably hides the hint once the bottle is used, which still has to be checked in play, but a hand that is merely cleared already keeps the voice quiet.

This is also why AskAgain skips a turn whose test fails and does not end there. If the child is dragging the bottle when a turn comes up, the voice holds back. If the bottle then goes back unused, the next turn can still ask. With the first Vo_Add_Oil at about 1.01 seconds after the knob, the repeats fall at about 6.01, 11.01 and 16.01 seconds, each only if the hand is drawn at that moment. Under the present lines nothing follows the one at 1.01.

The hand's setup in Start needs no new call. Its step is already a tap on Machine_Btn_Red, and the comment there says that the hand goes by its own show and hide calls, so showing the object again is enough. I extend that comment to say when the button's hand leaves and returns, and the comment on Stove_Btn has to speak of three stages now.

Tests should pin down an early release that shows the hand and plays the voice after five seconds, and silence after the third repeat. A second press and release inside the pause should move the next repeat to five seconds after the later release. A release after completion should leave the hand hidden. For the stove, one case should leave the bottle alone and hear Vo_Add_Oil repeated, and another should hide the oil hint and hear no repeat.

@@ -2,6 +2,7 @@
 #include "cooking/kitchen_mains.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cooking/hint_hand.h"
 #include "cooking/steps.h"
@@ -18,6 +19,28 @@
   // end of the animation stops the same loop that the press started.
   static LoopVibrationFriedTamsor buzz;
   return buzz;
+}
+
+// A child who stops halfway hears the step's voice-over again after this pause, in game seconds.
+constexpr double kAskAgainAfter = 5;
+// The voice asks again at most this many times. After that only the hint hand stays, so a phone
+// that was put down does not go on talking.
+constexpr int kAskAgainTimes = 3;
+
+// Repeats `voice` while the child is stalled; await it as the last step of a sequence. `stalled` is
+// asked at the end of each pause. A turn on which it is false passes in silence but does not end
+// the reminders, because the child may try, fail and stall again.
+Sequence AskAgain(engine::ObjRef voice, std::function<bool()> stalled) {
+  for (int turn = 0; turn < kAskAgainTimes; ++turn) {
+    co_await Wait(kAskAgainAfter);
+    if (stalled()) cooking::PlaySound(voice);
+  }
+}
+
+// The fill bar's image, or null when the scene gives no bar or the bar carries no image. A sequence
+// asks for it again after every wait, since the bar may have been destroyed meanwhile.
+engine::Image* BarImage(const engine::ObjRef& bar) {
+  return bar && bar->image ? bar->image.get() : nullptr;
 }
 }  // namespace
 
@@ -40,7 +63,8 @@
   // hints: hold the press button, or turn the crank, until the meat is ground
   cooking::Hint(Machine_Btn_Indication).Tap(Machine_Btn_Red);
   // Neither hand gets an Until test, so each goes by its own show and hide calls and by whether
-  // its target can still be touched.
+  // its target can still be touched. The button's hand goes with a press and comes back with a
+  // release that leaves the bar unfinished.
   cooking::Hint(Rotate_indication).Tap(Handle_Rotate);
 }
 
@@ -53,6 +77,8 @@
   cooking::Show(Meat_Anim);
   cooking::ContinueAnimation(Meat_Anim, true);
   cooking::Hide(Machine_Btn_Indication);
+  // The child is doing what the voice asks for, so it does not talk over the machine.
+  cooking::StopSound(Vo_press_machine_btn);
   cooking::ShowPicture(Machine_Btn_Red, false);  // the pressed look
   cooking::Show(Grinding_Sound);
   StartVibration();
@@ -67,6 +93,25 @@
   cooking::ShowPicture(Machine_Btn_Red, true);
   cooking::Hide(Grinding_Sound);
   MachineBuzz().StopVib();
+
+  // Let go after the bar has filled: the step is over and nothing more is asked for. The flag is
+  // read after the wait above, so a bar that fills during those 0.1 s counts as well.
+  if (ground_) co_return;
+  // Without a bar image the grinding cannot complete, so there is no use in asking for more.
+  const engine::Image* bar = BarImage(LoadingBar);
+  if (!bar) co_return;
+
+  // Let go too early: the hand points at the button again, and the voice follows if the child
+  // leaves it alone.
+  cooking::Show(Machine_Btn_Indication);
+  // The fill only ever grows, and only while the button is held. A fill that differs from the one
+  // at this release therefore means another press since, even one that is over again by then; that
+  // press has its own release, which starts its own reminders.
+  const float left_at = bar->fillAmount;
+  co_await AskAgain(Vo_press_machine_btn, [this, left_at] {
+    const engine::Image* now = BarImage(LoadingBar);
+    return !Red_Btn && now && now->fillAmount == left_at;
+  });
 }
 
 // Runs the grinding from the Red_Btn flag that the two button sequences set. At the default
@@ -76,7 +121,7 @@
   for (auto& m : Active_Meat) cooking::Hide(m);
   // Without a bar image the method ends here, after hiding the raw meat, and the completion below
   // does not run.
-  engine::Image* bar = LoadingBar && LoadingBar->image ? LoadingBar->image.get() : nullptr;
+  engine::Image* bar = BarImage(LoadingBar);
   if (!bar) return;
   // Grinding advances only while the button is held, and never goes back.
   if (bar->fillAmount < 1)
@@ -142,8 +187,8 @@
   if (Off_Btn) cooking::Hint(Indication_Stove_Btn).Tap(Off_Btn->parent());
 }
 
-// Runs in two stages: the knob, the bottle's slide and the fire come together, then the oil hint
-// and its voice-over follow.
+// Runs in three stages: the knob, the bottle's slide and the fire come together, then the oil hint
+// and its voice-over follow, and last the voice-over is repeated while the bottle is left alone.
 Sequence FryingMain::Stove_Btn() {
   co_await Wait(0.01);
   cooking::Hide(Off_Btn);
@@ -157,6 +202,11 @@
   co_await Wait(1);
   cooking::Show(Indication_Oil_Bottle);
   cooking::PlaySound(Vo_Add_Oil);
+  // The hand is drawn only while the bottle waits to be touched: it clears itself while the finger
+  // is down and is gone once the line hides it. The voice asks again only beside a drawn hand.
+  co_await AskAgain(Vo_Add_Oil, [this] {
+    return Indication_Oil_Bottle && cooking::HintHand::Drawn(Indication_Oil_Bottle.get());
+  });
 }
 
 // ---------------------------------------------------------------- registration
